The skin grid tests check the mark of the chosen skin only on single cells. After a choice, a mark that moved in another tool's column would go unnoticed, and so would a second mark in the saved-index test. No test states which skin a freshly filled grid marks when the save already holds a valid choice other than the first. Please have the tests read the mark for a tool's whole column, and cover saved choices at the first, middle and last skin, one past the last, and no saved choice. Players rely on that mark to see their choice.

The mark on a cell tells the player which skin a tool wears, so the property that matters belongs to a whole column: one mark, on the right skin. The present checks look at cells one by one. After the click on the laser's skin 1, the test expects `skin0` to be unchecked and `skin1` to be checked, then turns to the save. It says nothing about the columns of the other tools at that point.

A concrete failure shows the gap. Suppose a click on the laser's skin 1 also moves the drill's mark from skin 0 to skin 1. `skin0` is unchecked, `skin1` is checked, the saved laser index is 1 and `SkinsChanged()` is 1, so those checks pass. With a check over all columns, the drill's column gives 1 where 0 is expected, and the test fails with the drill's name in the message.

The saved-index test has the same weakness in a smaller form. It checks that the laser's cell in row 0 is checked, which a grid with two marks in that column would satisfy as well. The expectation there should be that the first skin is marked and that it is the only one marked.

The other gap concerns filling the grid from a save. A grid that ignored the save and always marked skin 0 would pass the saved-index test, because skin 0 is the expected fallback there. The click test sees skin 1 marked only because the click itself moves the mark. The fake-tools layout test probably runs without any saved choice, so I want a separate case in which the save holds valid choices before `Init` runs.

I put the column scan into `CustomizeWorld` as `ChosenSkin`, next to `IndexOf`, because several tests need it and the two work together: `IndexOf` turns a tool's name into its column, and `ChosenSkin` reads that column. Writing more `IsChecked` lines for individual cells in each test would repeat the index arithmetic and would still miss any cell that nobody thought to write down. The class comment introduces the helpers, so it should mention this one too.

The scan starts at the tool's index and advances by `Columns()`, which follows the grid's rule that skin s of tool t is cell t + s x columns. It collects the `AppearanceIndex()` of each marked cell that holds a skin. Empty cells are skipped, since they have no skin and carry index -1, and whether they could hold a checked flag is not the question here. With exactly one mark the helper returns that skin's index.

With no mark or with several, the helper adds a failure that gives the number of marks and returns -1, the same convention `IndexOf` uses for an unknown name. This separates a missing mark from a doubled one in the output, which a plain comparison of two flags does not do. If `IndexOf` has already failed and returned -1, the cast makes the start index larger than any slot count. The loop then reads no cell, and the helper reports zero marks.

For the new case I use five fake tools with three skins each. The grid has at least 6 columns and 3 rows, so this gives 18 cells, and tool 1 occupies cells 1, 7 and 13. Because every tool has the same number of skins, the marks can differ only because of the save. The first four tools get saved indexes 0, 1, 2 and 3, and the fifth has no entry.

The expected marks are 0, 1, 2, 0 and 0. For `tool1`, a grid that ignores the save marks skin 0 where 1 is expected, so the case fails, as it should. For `tool3`, the saved index 3 is one past its last skin, index 2, so it counts as beyond the tool's skins and falls back to the first. That is the boundary of the rule that the laser test exercises with a value further out. I leave negative indexes alone, because I know of nothing that settles how the grid treats them.

Giving each saved value its own tool also means that one world and one grid are enough. Booting the menu once per value would be slower. Writing several values for one tool would make the case depend on how a repeated `AddAppearanceSave` behaves, which is a separate matter. The choices go into the save in memory, and the grid receives the same save manager through `Init`, so nothing has to be written to storage.

In the flows through the real menu, the check after the laser click goes over all columns and expects 1 for the laser and 0 for every other tool. At the end of that test the panel is opened again and the opening count is 2, but the mark is not looked at. I let two frames pass there and expect the laser's skin 1 to be marked still. In the list test, the click two rows below the drill's first skin is only judged later, by what the list shows. Checking directly that the grid marks the drill's skin 2 tells a missed click apart from a list that did not follow the choice.

All existing expectations stay as they are, and the new ones stand beside them. The expected values follow from behaviour that the grid already promises: the mark shows the saved skin, an index beyond the skins reads as the first, and a click changes one tool. The tests need only accessors that the grid and its slots already offer, so no production code has to change.

@@ -31,7 +31,8 @@
 // Offers two ways to reach a view. Unmediated gives a bare copy that the test fills through Init,
 // with fake tools if it likes; Grid gives the scene's own panel, which is opened by a click and
 // fed by its mediator. Tools and IndexOf read the shipped tool list, whose order is also the order
-// of the grid's columns.
+// of the grid's columns. ChosenSkin reads the mark in one column of a grid, whichever way the grid
+// was reached.
 class CustomizeWorld : public PanelsWorld {
 public:
     // A copy of a panel template kept under an inactive holder: it never registers, so the
@@ -58,6 +59,20 @@
             if (tools[i]->Name() == tool) return static_cast<int>(i);
         // An unknown name fails the test here and returns -1, which is no valid slot index.
         ADD_FAILURE() << tool;
+        return -1;
+    }
+    // The skin that carries the mark in a tool's column. The whole column is read, so a column
+    // with two marks fails the test here, as does one without any; both return -1, which is no
+    // valid skin.
+    int ChosenSkin(const CustomizeToolsView& grid, int tool) {
+        std::vector<int> marked;
+        const auto columns = static_cast<std::size_t>(grid.Columns());
+        for (std::size_t cell = static_cast<std::size_t>(tool); cell < grid.Slots().size(); cell += columns) {
+            const CustomizeItemSlot& slot = *grid.Slots()[cell];
+            if (!slot.IsEmpty() && slot.IsChecked()) marked.push_back(slot.AppearanceIndex());
+        }
+        if (marked.size() == 1) return marked.front();
+        ADD_FAILURE() << "column " << tool << " has " << marked.size() << " marked skins";
         return -1;
     }
 };
@@ -111,6 +126,34 @@
     }
 }
 
+TEST(CustomizeTools, AFilledGridMarksTheSavedSkinOfEachTool) {
+    struct Case {
+        const char* tool;
+        int saved;
+        int marked;
+    };
+    // Every tool has three skins, so the marks can differ only because of the save. The index 3 is
+    // one past the last skin and reads as the first.
+    const Case cases[] = {{"tool0", 0, 0}, {"tool1", 1, 1}, {"tool2", 2, 2}, {"tool3", 3, 0}};
+    CustomizeWorld menu;
+    ASSERT_TRUE(menu.OpenMainMenu());
+    // The choices are in the save before the grid is filled. Each value has a tool of its own, so
+    // one grid shows them all.
+    for (const Case& c : cases) menu.saves->SaveData()->AddAppearanceSave(c.tool, c.saved);
+    auto* grid = menu.Unmediated<CustomizeToolsView>("Popups/CustomizeItemPanel");
+    ASSERT_NE(grid, nullptr);
+    grid->Init(menu.saves, std::make_shared<FakeTools>(std::vector<int>{3, 3, 3, 3, 3}), false);
+    ASSERT_EQ(grid->Slots().size(), 18u);
+    int column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        EXPECT_EQ(menu.ChosenSkin(*grid, column), c.marked);
+        ++column;
+    }
+    // The fifth tool has no entry in the save, and its neighbours' choices do not reach it.
+    EXPECT_EQ(menu.ChosenSkin(*grid, column), 0);
+}
+
 TEST(CustomizeTools, ChoosingASkinStoresItCountsItAndMovesTheMark) {
     CustomizeWorld menu;
     ASSERT_TRUE(menu.OpenMainMenu());
@@ -138,6 +181,11 @@
     menu.harness.Click(menu.CentreOf(skin1->GetGameObject()));
     EXPECT_FALSE(skin0->IsChecked());
     EXPECT_TRUE(skin1->IsChecked());
+    // The choice is the laser's alone: every other tool keeps its one mark on the first skin.
+    for (int tool = 0; tool < grid->Columns(); ++tool) {
+        SCOPED_TRACE(menu.Tools()->Tools()[static_cast<std::size_t>(tool)]->Name());
+        EXPECT_EQ(menu.ChosenSkin(*grid, tool), tool == laser ? 1 : 0);
+    }
     EXPECT_EQ(save->GetToolAppearanceIndex("laser"), 1);
     EXPECT_EQ(save->SkinsChanged(), 1);
     ASSERT_FALSE(menu.analytics->events.empty());
@@ -174,6 +222,9 @@
     // The count goes on from the reloaded save, so reaching 2 also shows that the first opening
     // had been stored.
     EXPECT_EQ(menu.saves->SaveData()->CustomizeOpened(), 2);
+    // The reopened grid still marks the choice.
+    menu.harness.Step(2);
+    EXPECT_EQ(menu.ChosenSkin(*grid, laser), 1);
 }
 
 TEST(CustomizeTools, ASavedSkinBeyondTheToolsSkinsReadsAsTheFirst) {
@@ -188,6 +239,8 @@
     // The mark falls on row 0 of the laser's column, the first skin, instead of being missing from
     // the whole column.
     EXPECT_TRUE(menu.Grid()->Slots()[static_cast<std::size_t>(laser)]->IsChecked());
+    // It is also the only mark in that column.
+    EXPECT_EQ(menu.ChosenSkin(*menu.Grid(), laser), 0);
     menu.ClickAt("Canvas/CustomizeItemPanel/Panel/Close");
     menu.ClickAt("Canvas/StartScreen/SkinListButton");
     menu.harness.Step(2);
@@ -230,6 +283,8 @@
     CustomizeToolsView* grid = menu.Grid();
     // Two rows down from the drill's first skin is its skin 2, at its index plus 24.
     menu.harness.Click(menu.CentreOf(grid->Slots()[static_cast<std::size_t>(drill + 2 * grid->Columns())]->GetGameObject()));
+    // The grid has taken the choice, so a wrong entry below is the list's own fault.
+    EXPECT_EQ(menu.ChosenSkin(*grid, drill), 2);
     menu.ClickAt("Canvas/CustomizeItemPanel/Panel/Close");
     menu.ClickAt("Canvas/StartScreen/SkinListButton");
     menu.harness.Step(2);
